The shape kind table has rules that nothing enforces: a comment says each mode and each kind code has one row only, and that the particle kind and the crosshair mode have none. If a new row repeats a kind code, the program builds and lookups silently return the earlier row. Which kinds are numbered as marks is also spelled out twice, by mode when a number is taken and by kind when the counters are rebuilt. Make a broken table, including a point count a shape cannot hold, stop the build, and state the numbered kinds once. Existing lookups and numbering must not change.

The table is the one place where a measuring mode, a kind code, a class and a point count meet. The comment above it states that each mode and each kind code appears in one row only, and that the particle kind and the crosshair mode have no row. That comment is the only protection. KindOfMode and KindOfCode each walk kKinds and return the first match, so they rely on the rule but cannot notice when it is broken.

The likely mistake is a pasted row. Suppose someone adds a new annotation by copying the CText row, gives it a fresh mode, class and creator, and forgets to change K::kText. The program builds. KindOfMode with the new mode returns the new row, so a shape can be created through it. KindOfCode(ShapeKind::kText), which is code 11, still returns the first row with that code, the CText one. The second row is unreachable by kind code, and nothing reports it.

That matters because the rest of the program uses both directions. The measurement session looks rows up by mode and by kind, and the mirroring and command-line code look them up by kind. A hidden row would therefore show up far from the table, probably as a wrong class name or a wrong point count, rather than as an error next to the line that caused it.

All the data needed to catch this is already constant. kKinds is constexpr, so the compiler can run the same search that the lookups run. I write that search once as a constexpr function, RowWhere, which takes a pointer to the field to compare and the value to look for. KindOfMode and KindOfCode become one-line calls to it. The order and the first-match rule stay as they are, and so does nullptr when no row matches.

Sharing the search makes the uniqueness check very direct. A field is unique exactly when every row is the row that its own value finds. IsUnique states that with std::ranges::all_of, and two static_assert lines apply it to mode and to kind. In the pasted-row example, the second K::kText row asks RowWhere for code 11, gets the address of the CText row instead of its own, and the build stops with "two rows share a kind code".

The other half of the comment gets the same treatment. One assertion says that RowWhere finds nothing for M::kCrosshair among the modes and nothing for K::kParticle among the kind codes. The two absences are deliberate, so a row for either should make someone stop and decide. If that decision changes one day, the assertion and the comment are on either side of the same table and change together.

The point count deserves a bound as well. A shape has kShapePointSlots slots, which is 11, and storedPoints is a plain int that could hold 0 or 12 without complaint. PointCountsFit requires every count to lie between 1 and kShapePointSlots, both ends included. This does not prove that a count is right for its class, because 3 and 4 are both acceptable to it. It only rejects values that cannot be right for any shape, and I keep the assertion text to that claim.

I considered a runtime check in the lookups or a unit test over ShapeKindTable() instead. A runtime check would cost something on every call and would only speak when the bad row is reached. A test is better, but it reports later than the compiler and can be skipped. Building an index array by mode or kind would also be possible, but the table is short, and an index would be one more structure to keep consistent without enforcing anything by itself.

The second weakness concerns marks. TakeMarkNumber decides by mode which counter to advance, with one branch for MeasureMode::kSquareMark and one for MeasureMode::kCircleMark. The rebuilding loop in After decides the same thing by kind code, with its own two branches. A third numbered kind would need both chains extended. Forgetting the second one would give new marks numbers that are already in use after a document is reopened.

I put that decision into CounterOfKind, which maps a kind code to a pointer to the matching CShapeCounters member, or to nullptr for a kind that is not numbered. After calls it with the shape's kind. TakeMarkNumber first goes from the mode to its row and then asks about the row's kind, so the relation between mode and kind is taken from the table and not repeated. I key on the kind and not the mode because a kept shape is recognised by its kind in After today. An extra column in the table would be tidier still, but it would change CShapeKindInfo, which other files use.

The numbers stay the same. With fresh counters, TakeMarkNumber(120), the square mark mode, returns 0 today and leaves nextSquareMark at 1. Under the new code the mode leads to kind 9, CounterOfKind gives nextSquareMark, and the post-increment again returns 0 and leaves 1. For mode 108, the line, both versions return 0 and touch no counter. For mode 140, the crosshair, there is no row, so the new code sees a null info and returns 0 as well. KindOfMode shows no message, so this path stays silent.

One assumption carries this: each mark mode must have a row whose kind is the corresponding mark kind. The shared names of the modes and kinds make that almost certain, and it is quick to confirm in the table. In After, circle marks whose measure[0] is 0 and 2 leave nextCircleMark at 3 before and after the change, by the same rule that the comment there gives for serials. Serials do not go through CounterOfKind at all.

The table rules need no runtime test, since a violation cannot be built; temporarily repeating a kind code is enough to see the assertion fire. What a test should pin down is the numbering. Two square marks and one circle mark taken in turn should get 0, 1 and 0, an unnumbered mode should get 0 without moving either counter, and counters rebuilt from kept marks should continue each sequence separately. The opening comment of the file also has to mention the build-time checks, so that it describes what the table now guarantees.

@@ -2,8 +2,10 @@
  * Maps measuring modes and kind codes to shape classes through one constant table, and numbers
  * completed shapes and marks. Each row pairs a mode, a kind code, a class name, a stored point
  * count and a creator. KindOfMode and KindOfCode scan the rows in order and return the first
- * match, and CreateShape builds through the row a mode selects. CShapeCounters hands out serials
- * and mark numbers, and can be rebuilt from existing shapes so that numbering continues past them.
+ * match, and CreateShape builds through the row a mode selects. The build fails when two rows share
+ * a mode or a kind code, or when a point count does not fit a shape. CShapeCounters hands out
+ * serials and mark numbers, and can be rebuilt from existing shapes so that numbering continues
+ * past them; CounterOfKind alone decides which kinds are numbered as marks.
  */
 #include "shapes/ShapeFactory.h"
 
@@ -14,6 +16,7 @@
 #include "shapes/MarkShapes.h"
 #include "shapes/ShapeKinds.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,7 +31,7 @@
 namespace M = MeasureMode;
 
 // Each mode and each kind code appears in one row only; the particle kind and the crosshair mode
-// have none, so their lookups give nullptr.
+// have none, so their lookups give nullptr. The assertions below the table enforce this.
 constexpr CShapeKindInfo kKinds[] = {
     {M::kLine, K::kLine, "CLine", 3, &Make<CLine>},
     {M::kHorizontalLine, K::kHorizontalLine, "CHLine", 3, &Make<CHLine>},
@@ -54,6 +57,50 @@
     {M::kText, K::kText, "CText", 1, &Make<CText>},
 };
 
+// The first row whose `field` holds `value`; nullptr when there is none.
+constexpr const CShapeKindInfo* RowWhere(int CShapeKindInfo::*field, int value) {
+    for (const CShapeKindInfo& info : kKinds) {
+        if (info.*field == value) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// True when each row is the one its own value of `field` finds, so that no row hides another.
+constexpr bool IsUnique(int CShapeKindInfo::*field) {
+    return std::ranges::all_of(kKinds, [field](const CShapeKindInfo& info) {
+        return RowWhere(field, info.*field) == &info;
+    });
+}
+
+// True when each row stores at least the anchor and no more points than a shape has slots.
+constexpr bool PointCountsFit() {
+    return std::ranges::all_of(kKinds, [](const CShapeKindInfo& info) {
+        return info.storedPoints >= 1 && info.storedPoints <= kShapePointSlots;
+    });
+}
+
+static_assert(IsUnique(&CShapeKindInfo::mode), "two rows share a measuring mode");
+static_assert(IsUnique(&CShapeKindInfo::kind), "two rows share a kind code");
+static_assert(RowWhere(&CShapeKindInfo::mode, M::kCrosshair) == nullptr &&
+                  RowWhere(&CShapeKindInfo::kind, K::kParticle) == nullptr,
+              "the crosshair mode and the particle kind have no row");
+static_assert(PointCountsFit(), "a stored point count does not fit the slots of a shape");
+
+using MarkCounter = int CShapeCounters::*;
+
+// The counter that numbers the marks of a kind; nullptr for a kind that is not numbered.
+constexpr MarkCounter CounterOfKind(int kind) {
+    if (kind == K::kSquareMark) {
+        return &CShapeCounters::nextSquareMark;
+    }
+    if (kind == K::kCircleMark) {
+        return &CShapeCounters::nextCircleMark;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const CShapeKindInfo> ShapeKindTable() {
@@ -61,21 +108,11 @@
 }
 
 const CShapeKindInfo* KindOfMode(int mode) {
-    for (const CShapeKindInfo& info : kKinds) {
-        if (info.mode == mode) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return RowWhere(&CShapeKindInfo::mode, mode);
 }
 
 const CShapeKindInfo* KindOfCode(int kind) {
-    for (const CShapeKindInfo& info : kKinds) {
-        if (info.kind == kind) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return RowWhere(&CShapeKindInfo::kind, kind);
 }
 
 std::unique_ptr<CShape> CreateShape(int mode, const CShapeParams& params) {
@@ -92,14 +129,14 @@
 }
 
 int CShapeCounters::TakeMarkNumber(int mode) {
-    if (mode == MeasureMode::kSquareMark) {
-        // Post-increment: the first square mark gets 0 and the counter moves on to 1.
-        return nextSquareMark++;
+    // Only a mode whose row creates a numbered kind takes a number.
+    const CShapeKindInfo* info = KindOfMode(mode);
+    const MarkCounter counter = info != nullptr ? CounterOfKind(info->kind) : nullptr;
+    if (counter == nullptr) {
+        return 0;
     }
-    if (mode == MeasureMode::kCircleMark) {
-        return nextCircleMark++;
-    }
-    return 0;
+    // Post-increment: the first mark of a kind gets 0 and its counter moves on to 1.
+    return (this->*counter)++;
 }
 
 CShapeCounters CShapeCounters::After(std::span<const std::unique_ptr<CShape>> shapes) {
@@ -115,11 +152,10 @@
     for (const auto& shape : shapes) {
         // Example: serials −1, 0 and 3 leave nextSerial at 4, in any order.
         next(counters.nextSerial, shape->serial);
-        if (shape->kind == ShapeKind::kSquareMark) {
+        const MarkCounter counter = CounterOfKind(shape->kind);
+        if (counter != nullptr) {
             // A mark's number is its measure[0].
-            next(counters.nextSquareMark, shape->measure[0]);
-        } else if (shape->kind == ShapeKind::kCircleMark) {
-            next(counters.nextCircleMark, shape->measure[0]);
+            next(counters.*counter, shape->measure[0]);
         }
     }
     return counters;
